The dialog tests check what the members hold after an exchange, but not when the exchange runs or in which direction. No test cancels a dialog whose controls hold new, valid values. None corrects a rejected number and presses OK again, and none exchanges data with a modeless page on request. A dialog that read its controls on Cancel, or refilled them after a failed OK, could slip through. Please have the tests pin down these cases, including how many times the controls are filled and read, with the existing checks kept as they are.

DataDialog is the shared test dialog, and its DoDataExchange serves both directions: the same DDX lines fill the controls from the members and read them back. The present checks look only at the values that come out. After the successful OK, for instance, they expect `check` and `radio` to be 0 and `number` to be -42. Those values would be the same if the controls had been read twice, or filled again along the way.

That matters because the direction and timing of an exchange are part of what a dialog promises. UpdateData(FALSE) fills the controls and UpdateData(TRUE) reads them; opening should do the first and OK the second. Cancel should do neither, since the point of Cancel is that the caller's members stay as they were. None of this is stated directly by the assertions today.

The simplest place to observe it is DoDataExchange itself. CDataExchange already carries `m_bSaveAndValidate`, so the test dialog can count calls in two members, `fills` and `reads`, depending on that flag. I considered inferring the direction from values instead, by planting a different value before each step, but that makes each test harder to follow and still misses a repeated exchange that writes the same value. The counter has to be updated before the first DDX call, because a failing exchange leaves the function by an exception. Counted at the end, a rejected OK would not appear at all.

The ordinary OK test then gains two expectations: one fill and one read. Its value checks remain untouched. With the edit control set to -42, the member still ends as -42, and the test now also says that this took exactly one read.

The failing test gets a similar check. It already requires exactly one message box with the text "Please enter an integer.", which suggests that cancelling afterwards does not parse the text a second time. Expecting `reads` to be 1 turns that hint into a plain statement, and expecting `fills` to be 1 says that the failure does not put the member values back over what the user typed.

Cancel deserves a test of its own, with input that would be accepted. If the number is unparsable, a member that keeps its value proves little, because a failed read leaves it alone anyway. So the new test toggles the check box, picks another radio button, types -42 and picks the first list item before clicking Cancel. A dialog that wrongly read its controls would leave `number` at -42; the correct result is 7, with `radio` still 2, `choice` still "Modules" and `reads` at 0.

The retry case covers the other half of keeping a dialog open, namely that it can still be completed. On the first round the script toggles the check box, picks Hotspots, types "4x2" and clicks OK. The exchange takes the check box first and reaches the choice only after the number, so at that point `check` is already 0 while `choice` is still "Modules". I want the test to record this partial result, because it is easy to assume that a failed exchange leaves the members as a group untouched. On the second round only the number changes, to "42", and OK succeeds. The choice made earlier then arrives as "Hotspots", which shows that the controls kept the user's input. There are two reads, one fill and one message box.

The modal script runs each time the loop has nothing left to do, so a retry that unexpectedly failed again could keep the test running forever. The script therefore cancels on any round after the second. In that case the return value and the round count fail visibly instead of the run hanging.

A modeless page has no DoModal to return from, so its owner is likely to call UpdateData itself. The existing test stops at the initial 7. Continuing from there, setting the control to "12" must leave the member at 7 until UpdateData(TRUE) is called, which answers TRUE and makes it 12. Setting the member to 30 and calling UpdateData(FALSE) must show 30 in the control. The counts go from one fill and no read to two fills and one read. This belongs before the page is destroyed, since its controls must still exist.

The counters need no DDX lines, because they describe the exchange rather than take part in it, and a comment should say so. One assumption remains in the counts: the base class's OnInitDialog probably performs exactly one UpdateData(FALSE) and its Cancel handler none, which matches the one message box in the failing test. The changes stay within the tests, so nothing in the dialog library behaves differently.

@@ -19,6 +19,10 @@
   int number = 7;
   CString choice = "Modules";
   int inits = 0;
+  // How often the exchange ran in each direction: members to controls, and controls to members.
+  // They only watch the exchange, so they have no DDX lines of their own.
+  int fills = 0;
+  int reads = 0;
   BOOL OnInitDialog() override {
     ++inits;
     // The list is filled before the base call, because the base's OnInitDialog runs the exchange
@@ -28,6 +32,9 @@
     return CDialog::OnInitDialog();
   }
   void DoDataExchange(CDataExchange* dx) override {
+    // Counted before the first DDX call, because a failed exchange leaves this function by an
+    // exception and must be counted too.
+    ++(dx->m_bSaveAndValidate ? reads : fills);
     DDX_Check(dx, 201, check);
     // The member is a zero-based index into the radio group that starts at 202, so the initial 2
     // stands for button 204.
@@ -74,6 +81,8 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(sawInitialState);
   EXPECT_EQ(dlg.inits, 1);
+  EXPECT_EQ(dlg.fills, 1) << "opening fills the controls once";
+  EXPECT_EQ(dlg.reads, 1) << "OK reads them once";
   EXPECT_EQ(dlg.check, 0);
   EXPECT_EQ(dlg.radio, 0);
   EXPECT_EQ(dlg.number, -42);
@@ -108,6 +117,61 @@
   auto boxes = window::TakeMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+  EXPECT_EQ(dlg.reads, 1) << "OK tried to read the controls, Cancel did not";
+  EXPECT_EQ(dlg.fills, 1) << "a failed read does not refill the controls";
+}
+
+TEST_F(DialogFixture, CancelLeavesTheMembersAlone) {
+  DataDialog dlg;
+  // Every new value is valid, so a read on Cancel would succeed and show up in the members.
+  window::SetModalScript([&](HWND d) {
+    window::input::ClickButton(GetDlgItem(d, 201));
+    window::input::ClickButton(GetDlgItem(d, 202));
+    SetDlgItemTextA(d, 205, "-42");
+    window::input::ChooseListItem(GetDlgItem(d, 206), 0);
+    window::input::ClickButton(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.fills, 1);
+  EXPECT_EQ(dlg.reads, 0);
+  EXPECT_EQ(dlg.check, 1);
+  EXPECT_EQ(dlg.radio, 2);
+  EXPECT_EQ(dlg.number, 7);
+  EXPECT_STREQ(dlg.choice, "Modules");
+}
+
+TEST_F(DialogFixture, ACorrectedNumberIsAcceptedByTheNextOk) {
+  DataDialog dlg;
+  int round = 0;
+  int checkAfterFailure = -1;
+  CString choiceAfterFailure;
+  window::SetModalScript([&](HWND d) {
+    ++round;
+    if (round == 1) {
+      window::input::ClickButton(GetDlgItem(d, 201));
+      window::input::ChooseListItem(GetDlgItem(d, 206), 0);  // sorted: Hotspots
+      SetDlgItemTextA(d, 205, "4x2");
+      window::input::ClickButton(GetDlgItem(d, IDOK));
+      checkAfterFailure = dlg.check;
+      choiceAfterFailure = dlg.choice;
+    } else if (round == 2) {
+      SetDlgItemTextA(d, 205, "42");
+      window::input::ClickButton(GetDlgItem(d, IDOK));
+    } else {
+      // Reached only if the second OK fails; it keeps the test from running forever.
+      window::input::ClickButton(GetDlgItem(d, IDCANCEL));
+    }
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(round, 2);
+  // The exchange stops at the number: the check box comes before it, the choice after it.
+  EXPECT_EQ(checkAfterFailure, 0);
+  EXPECT_STREQ(choiceAfterFailure, "Modules");
+  EXPECT_EQ(dlg.number, 42);
+  EXPECT_STREQ(dlg.choice, "Hotspots") << "the controls kept the first round's input";
+  EXPECT_EQ(dlg.fills, 1);
+  EXPECT_EQ(dlg.reads, 2);
+  EXPECT_EQ(window::TakeMessageBoxRecords().size(), 1u);
 }
 
 TEST_F(DialogFixture, MissingTemplateAnswersMinusOne) {
@@ -125,6 +189,18 @@
   EXPECT_EQ(::GetWindow(page.m_hWnd, GW_OWNER), parent.m_hWnd);
   EXPECT_EQ(page.inits, 1);
   EXPECT_EQ(GetDlgItemInt(page.m_hWnd, 205, nullptr, TRUE), 7u);
+  // The page is not ended by OK here, so the caller asks for each exchange itself.
+  SetDlgItemTextA(page.m_hWnd, 205, "12");
+  EXPECT_EQ(page.number, 7) << "a changed control alone does not touch the member";
+  EXPECT_EQ(page.reads, 0);
+  EXPECT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.number, 12);
+  EXPECT_EQ(page.reads, 1);
+  EXPECT_EQ(page.fills, 1);
+  page.number = 30;
+  page.UpdateData(FALSE);
+  EXPECT_EQ(GetDlgItemInt(page.m_hWnd, 205, nullptr, TRUE), 30u);
+  EXPECT_EQ(page.fills, 2);
   // The page goes first, since destroying an owner window also destroys the windows it owns.
   page.DestroyWindow();
   parent.DestroyWindow();
